When the program closes, its background tasks are joined. A task that is running a command through executar or executarComEntrada cannot take part in that, because both block until the child exits, however long it takes. One stuck helper therefore keeps the program open.

Once the program is stopping, a call still waiting on its child should go on for about two more seconds, so that short commands can finish. It should then return an error saying that the program is closing and leave the child to the system. While the program is not stopping, results and error texts stay as they are.

Both executar functions have blocking calls with no way out. In executar, the read on the pipe returns only when output arrives or every copy of the write end is closed, and the waitpid after it, called with 0 as its options, returns only when the child ends. In executarComEntrada, escreverTudo can block on a full pipe, and the same kind of waitpid follows. None of these calls looks at a stop request.

That matters because of how the program closes. Tarefas asks every task to stop through a stop token and then joins them, so closing takes as long as the slowest task. A task inside one of these two functions cannot react to the token, because it is asleep in the kernel. The commands run this way include systemctl, xdg-mime and kdialog, and any of them can take a long time if a service does not answer or a dialog stays open.

The token is already within reach. The header base/tarefas.hpp declares paradaDoPrograma for work deep inside a task that has no token of its own, which is exactly the situation here. It also returns a token that never stops when there is no owner, so a call made before start-up creates one keeps waiting without limit. Using it means the signatures in processo.hpp stay as they are and no caller has to pass anything new.

I do not want to give up at the very moment of the stop. A command that needs a few milliseconds should still deliver its answer, and a call that begins while the program is already closing should not fail before its child has had a chance to run. So a small class, Prazo, holds the token and fixes a limit of two seconds the first time it sees the stop request. The limit counts from that observation, which also covers a call that starts late.

One Prazo serves the whole call. If the reading and the final wait each had their own, a child that closes its output and then hangs could use up the grace period twice. Sharing the object keeps the delay at roughly two seconds, plus at most one polling interval of 100 ms before the stop is noticed and another before the limit is checked again.

For the pipe I use poll with a 100 ms timeout ahead of each read or write. The deadline is checked on every pass, not only after a timeout, because a child that writes without pause would otherwise keep poll returning at once and the deadline would never be examined. A hang-up or an error on the pipe also counts as ready, so the read or write that follows reports it through the existing exits from the loop.

Writing needs one more step. Even after poll reports room, a blocking write of a large text can sleep once that room is filled, so the write end becomes O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks normally. I cannot keep escreverTudo for this, since it promises to write every byte and would probably treat EAGAIN as a failure. A short loop with write and remove_prefix replaces it, and a failed write is still ignored in favour of the exit status.

The wait for the exit becomes waitpid with WNOHANG. A fixed pause of 100 ms between attempts would make ordinary calls slower, because the end of the output often shows just before the child can be reaped, and one missed check would cost the full pause. The pause therefore starts at 1 ms and doubles up to 100 ms. If the child becomes reapable 10 ms after the first check, the checks at about 1, 3 and 7 ms miss it and the one at about 15 ms finds it.

The dormir helper looks like the natural way to pause, but it returns early once its token asks to stop. During the grace period that would turn the loop into a busy wait, so a plain sleep_for is right here. For the same reason esperarFilho does not fit: it ends at the stop request itself, and it reports only that the child ended, while these two functions need the exit status.

When the limit passes, I leave the child running instead of killing it. That matches what the program does with detached children when it closes, and a kdialog message stays on the screen for the user to read. The pipe end we hold closes as the function returns, so a child that writes more output meets a broken pipe, and a child that is still reading sees its input end early. Both would also happen if the program had simply exited.

Take executar with {"sleep", "30"} and a stop request five seconds in. Under the present lines the read blocks for the full 30 seconds, and the call then returns an empty string as a success, so closing waits about 25 seconds for it. Under the new lines poll times out, the stop is seen within 100 ms, and at about seven seconds the call returns the error "o programa está fechando: " with no output after the colon. Text that had already arrived would follow that colon, in the same shape as a failed exit.

Now take executarComEntrada with the same command and a text larger than the pipe can hold. At present escreverTudo blocks because sleep never reads, and only the child's exit breaks the pipe and releases it. In the new form poll finds no room for writing, the same limit applies, and the error is "o programa está fechando" alone. With a short text the write finishes at once, and the limit is then enforced in the wait for the exit.

The two functions currently build the "exit status" and "signal: " texts separately. Since both waits have to change in the same way, colherFilho does the waiting and returns the reason, and executar appends the trimmed output to it. A child that exits with 3 still gives "exit status 3" from executarComEntrada and "exit status 3: " plus its output from executar. A waitpid that fails for a reason other than EINTR still leaves the status at 0 and counts as success, as it does today.

Tests should pin down the stop with a Tarefas owner of their own, which has to be the first one alive for paradaDoPrograma to refer to it. One case runs a long sleep inside a task, calls parar, and checks that the call fails with the closing text well before the sleep would end. Another uses a child that finishes within the grace period and checks that its output still comes back. A third sends an input larger than the pipe to a child that reads all of it, to show that partial writes lose nothing. The comment at the top of the file also has to say that the wait can now end before the child does.

@@ -3,20 +3,26 @@
  * resolves the program, prepares the child's descriptors and signals in Atributos, and spawns it.
  * From there the paths part: iniciarProcesso leaves the child to its caller, iniciarDesligado
  * gives it to a background task that polls, and the two executar functions hold one end of a pipe
- * and block until the child exits. Those two must close their copy of the child's end after the
- * spawn, or the end of the stream would not show.
+ * and block until the child exits, or until a closing program has given it a short grace. Those
+ * two must close their copy of the child's end after the spawn, or the end of the stream would not
+ * show.
  */
 #include "plataforma/processo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "base/arquivo.hpp"
 #include "base/log.hpp"
@@ -91,6 +97,57 @@
   if (e != 0) return falha("fork/exec " + exe + ": " + textoErrno(e));
   return pid;
 }
+
+constexpr auto passoDeEspera = std::chrono::milliseconds(100);
+constexpr auto folgaAoFechar = std::chrono::seconds(2);
+constexpr const char* fechando = "o programa está fechando";
+
+// How long a call may still wait for its child: without limit while the program runs, and
+// folgaAoFechar once it is stopping, because closing joins the task that waits here. One object
+// serves a whole call, so its steps share the same grace.
+class Prazo {
+ public:
+  bool venceu() {
+    if (!parada_.stop_requested()) return false;
+    auto agora = std::chrono::steady_clock::now();
+    if (!limite_) limite_ = agora + folgaAoFechar;
+    return agora >= *limite_;
+  }
+
+ private:
+  std::stop_token parada_ = paradaDoPrograma();
+  std::optional<std::chrono::steady_clock::time_point> limite_;
+};
+
+// Waits until the descriptor is ready for the event; false when the time ran out first. A closed
+// or broken pipe counts as ready: the read or write that follows tells which.
+bool pronto(int fd, short evento, Prazo& prazo) {
+  while (!prazo.venceu()) {
+    pollfd p{fd, evento, 0};
+    int r = ::poll(&p, 1, int(passoDeEspera.count()));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Reaps the child; an exit other than 0 is an error that says why. When the time runs out the
+// child is left to the system, as a detached one is.
+Resultado<void> colherFilho(pid_t pid, Prazo& prazo) {
+  int st = 0;
+  // Short pauses first: most children are gone by the time their pipe closes.
+  auto pausa = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (prazo.venceu()) return falha(fechando);
+    // not dormir: it returns at once after a stop request, and this would spin
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, passoDeEspera);
+  }
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
+  return falha(WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                             : "signal: " + std::to_string(WTERMSIG(st)));
+}
 }  // namespace
 
 std::string acharNoPath(const std::string& nome) {
@@ -143,7 +200,9 @@
   if (!pid) return std::unexpected(pid.error());
   std::string saida;
   char buf[4096];
+  Prazo prazo;
   for (;;) {
+    if (!pronto(leitura.get(), POLLIN, prazo)) return falha(std::string(fechando) + ": " + aparado(saida));
     ssize_t n = ::read(leitura.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -152,15 +211,11 @@
     if (saida.size() < (1u << 20)) saida.append(buf, size_t(n));
   }
   leitura.fechar();
-  int st = 0;
   // Reading ends when every copy of the write end is closed; the exit status still has to be
   // collected here, which also reaps the child.
-  while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return saida;
-  std::string porque = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
-                                     : "signal: " + std::to_string(WTERMSIG(st));
-  return falha(porque + ": " + aparado(saida));
+  auto fim = colherFilho(*pid, prazo);
+  if (!fim) return falha(fim.error().msg + ": " + aparado(saida));
+  return saida;
 }
 
 Resultado<void> executarComEntrada(const std::vector<std::string>& argv, std::string_view entrada) {
@@ -170,17 +225,21 @@
   auto pid = iniciar(argv, false, -1, leitura.get());
   leitura.fechar();
   if (!pid) return std::unexpected(pid.error());
-  // a child that stops reading closes its end: the write fails instead of blocking forever
-  (void)escreverTudo(escrita.get(), entrada, argv[0]);
+  // Only our end stops blocking: the child's is another open file description.
+  (void)::fcntl(escrita.get(), F_SETFL, O_NONBLOCK);
+  Prazo prazo;
+  while (!entrada.empty()) {
+    if (!pronto(escrita.get(), POLLOUT, prazo)) return falha(fechando);
+    ssize_t n = ::write(escrita.get(), entrada.data(), entrada.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // a child that stops reading closes its end: the write fails, and the exit status decides
+    if (n <= 0) break;
+    entrada.remove_prefix(size_t(n));
+  }
   // The child sees the end of its input only once this closes; waiting first could leave both
   // sides waiting forever.
   escrita.fechar();
-  int st = 0;
-  while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
-  return falha(WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
-                             : "signal: " + std::to_string(WTERMSIG(st)));
+  return colherFilho(*pid, prazo);
 }
 
 Resultado<void> reabrirPrograma() {
